The batch change window can only be worked with the mouse. The direction buttons never take the focus, Enter does not confirm, Escape does not close, and a window that closes itself can go while a number is still being typed. Users entering many changes should be able to stay on the keyboard. The number should be selected on opening and after a mode change by F2 or mouse. Alt with an arrow key should switch that direction, F2 the mode, Enter confirm once per press, and Esc close. Key presses should restart a running close count, and tooltips should name the keys.

The window collects a few small choices and one number, and the natural place for the hands is the number box. The direction buttons are made by `ToggleButton`, which gives each one `Qt::NoFocus` so that a click on a direction leaves the keyboard where it is. That is good for mixed use, but it also means that Tab never reaches a direction, so there is no way to press one without the mouse.

The confirm button has only its `clicked` handler, which calls `OnRtnFun` with `Result()`. No code in the constructor ties Enter to that button or Escape to closing. When the window is shown, `showEvent` clears the directions and calls `ApplyMode()`, but it does not say which control takes the focus. The first focusable control, probably a radio button, therefore gets it, and the user has to reach the number box first.

The arrow keys with Alt are the obvious choice for the directions, since the four buttons lie in a cross around the current cell. Plain Up and Down have to stay with the spin box, which steps the number with them. Ctrl with Left or Right moves by words in a text field, and Ctrl with Up or Down makes larger steps in a spin box. Alt is the free modifier, and it reads well in a tooltip.

I consider `QShortcut` first, because it needs little code. The drawback is that Qt keeps the shortcuts of a parent window working while a tool window of that window is active. The page that opens this window does compare its parent with its own window, so a parent can exist. An Enter or Escape shortcut there would then make ours ambiguous, and neither would run.

The header `ui/uPopupList.h` is already included for `TSharedForm`, and it also declares `TOwnerKeyHook`. That class hands the key presses of one control to a function, and a key for which the function returns true never reaches the control. This is exactly what Alt+Up needs, because the spin box must not step as well. One hook serves one owner, so I attach one to each control that can hold the focus: `edt_Num`, `rb_JE`, `rb2` and `SBtn_1`. `IsEnterKey` from the same header covers both Enter keys.

All four hooks call one function, `BatKeyDown`, so the keys mean the same wherever the focus is. It clears `Qt::KeypadModifier` before comparing the modifiers, since the Enter of the number pad carries that flag and arrow keys carry it on some platforms. After that, a direction needs exactly Alt, and Enter, F2 and Esc need no modifier. Any other key returns false and goes on to the control as before, so digits and plain arrows still work in the number box.

Auto-repeat matters here more than usual. The window stays open after a confirmation, so a held Enter would apply the same increase several times to the grid, and a held Alt+Up would flicker the direction on and off. `BatKeyDown` therefore uses up repeats of its own keys without acting on them. A second deliberate press of Enter does confirm again, just as a second click does.

Confirming from the keyboard differs from a click in one detail. A mouse click usually takes the focus out of the number box, and the spin box then settles an unfinished text. With Enter the focus stays, so a lone minus sign could remain on screen while the last accepted number goes out. I call `interpretText()` before the click, so the box shows the number that is sent. The text is selected before `SBtn_1->click()` and not after it, because the callback may close or free the window, and nothing should touch the controls after that.

As an example, the window opens by amount for column 2 and row 7, and the user types 5, presses Alt+Up and then Enter. Under the present lines Alt+Up goes to the spin box, which probably steps the number to 6. The upper direction stays up, and Enter calls nothing. Under the new lines the typed 5 replaces the selected number and Alt+Up sets `SBtn_UP` down. Enter then calls the callback once with `NUM` 5, `UP` true, `ROW` 7 and `COL` 2.

A second example is the unfinished text. On opening by amount the number is 0, and the user types a minus sign over it and presses Enter. The minus sign alone is not an acceptable number, so the value is still 0. The new lines put the box back to 0 and send 0. At present the same Enter also puts the box back to 0, but it calls nothing.

F2 checks whichever radio button is not checked, so it runs through the existing `toggled` connection on `rb_JE` and `ApplyMode()` sets the number as it does for a click. I put the focus change into that same connection. A click on a mode then also leads straight to typing the new number, instead of leaving the focus on the radio button. If the user walks between the radio buttons with the arrow keys, Qt probably puts the focus back on the button it moves to, which suits somebody who is navigating there.

The self-closing variant would spoil all this. With `IsAutoClose` the base counts five seconds after the mouse cursor has left, and a keyboard user has the cursor somewhere else by nature. `tmr_Close` is a public member of the base, so each key press restarts it when it is running. A window without a running count is not affected, because the `isActive()` check keeps an idle timer idle. Once the user stops typing, the count runs out as it does now.

Keys that nobody knows about are of little use, so the controls get tooltips: each direction its arrow, the radio buttons F2, the confirm button Enter and Esc, and the number box the whole set. The captions stay untouched, since the buttons are narrow. In `showEvent` the focus is set after `ApplyMode()`, because setting a value afterwards could drop the selection. I do not force activation of the window, so the keys depend on `show()` making it active, which is probably the case already and should be checked on the page that opens it.

A test should send Alt+Up to `edt_Num` and expect `SBtn_UP` down with the number unchanged, and a second press should bring it up again. It should send Enter from each of the four controls and count one callback per press, and send an auto-repeated Enter and expect none. F2 should switch the mode and leave the default number of that mode in the box, and Esc should hide the window. For the close count, a test can start `tmr_Close`, let some of it pass, type a digit and check that the remaining time has grown.

@@ -1,9 +1,12 @@
 /*
  * Runs one shared tool window that collects a batch change for a grid cell and passes it to a
  * callback. ShowNumEditBat fills in the title, cell and callback while the window is hidden,
- * places it and shows it; showEvent then clears the previous choices. From there a click on the
- * confirm button packs the state of the widgets into an object through Result and calls the stored
- * callback.
+ * places it and shows it; showEvent then clears the previous choices and puts the keyboard into the
+ * number box. From there a click on the confirm button, or Enter, packs the state of the widgets
+ * into an object through Result and calls the stored callback.
+ *
+ * The window can be worked without the mouse: Alt with an arrow key switches the direction of that
+ * arrow, F2 changes between amount and ratio, Enter confirms and Esc closes (BatKeyDown).
  */
 #include "uNumEditBat.h"
 
@@ -11,8 +14,10 @@
 #include <QCursor>
 #include <QDoubleSpinBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <limits>
 
@@ -37,6 +42,62 @@
   // Without focus, a click on a direction leaves the keyboard in the number box.
   b->setFocusPolicy(Qt::NoFocus);
   return b;
+}
+
+// The direction button of an arrow key; null for any other key.
+QPushButton* DirectionFor(const TFNumEditBat* w, int zKey) {
+  switch (zKey) {
+    case Qt::Key_Up: return w->SBtn_UP;
+    case Qt::Key_Down: return w->SBtn_DOWN;
+    case Qt::Key_Left: return w->SBtn_LEFT;
+    case Qt::Key_Right: return w->SBtn_RIGHT;
+    default: return nullptr;
+  }
+}
+
+// Puts the keyboard into the number box with the number selected, so that typing replaces it.
+void FocusNumber(TFNumEditBat* w) {
+  w->edt_Num->setFocus();
+  w->edt_Num->selectAll();
+}
+
+// Presses the confirm button from the keyboard. The focus stays where it is, so an unfinished text
+// (a lone "-") is settled here: the box then shows the number that goes out.
+void ConfirmByKey(TFNumEditBat* w) {
+  w->edt_Num->interpretText();
+  w->edt_Num->selectAll();
+  w->SBtn_1->click();  // last: the callback may close or free the window
+}
+
+// The keys of the window, whichever of its controls has the focus; true when the key is used up.
+bool BatKeyDown(TFNumEditBat* w, const QKeyEvent* Key) {
+  // Typing is use of the window as well: a running close count starts again.
+  if (w->tmr_Close->isActive()) w->tmr_Close->start();
+
+  // Enter of the number pad carries this flag, and on some platforms the arrow keys do.
+  Qt::KeyboardModifiers mods = Key->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+
+  const bool plain = mods == Qt::NoModifier;
+  QPushButton* direction = mods == Qt::AltModifier ? DirectionFor(w, Key->key()) : nullptr;
+  const bool confirm = plain && IsEnterKey(Key);
+  const bool changeMode = plain && Key->key() == Qt::Key_F2;
+  const bool closeKey = plain && Key->key() == Qt::Key_Escape;
+  if (!direction && !confirm && !changeMode && !closeKey) return false;
+
+  // A key held down acts once; a repeated Enter would apply the change again and again.
+  if (Key->isAutoRepeat()) return true;
+
+  if (direction) {
+    direction->toggle();
+  } else if (confirm) {
+    ConfirmByKey(w);
+  } else if (changeMode) {
+    (w->rb_JE->isChecked() ? w->rb2 : w->rb_JE)->setChecked(true);
+  } else {
+    w->close();
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +145,10 @@
   // The two radio buttons share a parent and exclude each other, so rb_JE toggles on every change
   // of mode and one connection is enough. It is made after setChecked(true), because ApplyMode
   // needs lbl_Num and edt_Num, which are created below.
-  connect(rb_JE, &QRadioButton::toggled, this, [this] { ApplyMode(); });
+  connect(rb_JE, &QRadioButton::toggled, this, [this] {
+    ApplyMode();
+    FocusNumber(this);  // the number of the new mode can be typed at once
+  });
 
   lbl_Num = new hsp::ImageLabel(this);
   lbl_Num->setObjectName(QStringLiteral("lbl_Num"));
@@ -107,6 +171,23 @@
     if (OnRtnFun) OnRtnFun(Result());
   });
   ApplyMode();
+
+  SBtn_UP->setToolTip(QStringLiteral("Alt+↑"));
+  SBtn_DOWN->setToolTip(QStringLiteral("Alt+↓"));
+  SBtn_LEFT->setToolTip(QStringLiteral("Alt+←"));
+  SBtn_RIGHT->setToolTip(QStringLiteral("Alt+→"));
+  rb_JE->setToolTip(QStringLiteral("F2 切换金额/比率"));
+  rb2->setToolTip(QStringLiteral("F2 切换金额/比率"));
+  edt_Num->setToolTip(QStringLiteral("Alt+方向键 选择方向，F2 切换金额/比率，Enter 确认，Esc 关闭"));
+  SBtn_1->setToolTip(QStringLiteral("Enter 确认，Esc 关闭"));
+
+  // A hook serves one control, so each control that can have the focus gets its own. The hook sees
+  // a key before the control does: Alt+Up does not step the number too.
+  QWidget* const inputs[] = {edt_Num, rb_JE, rb2, SBtn_1};
+  for (QWidget* input : inputs) {
+    auto* hook = new TOwnerKeyHook([this](QKeyEvent* Key) { return BatKeyDown(this, Key); }, this);
+    hook->Attach(input);
+  }
 }
 
 // The label holds only the shortened text, cut to 184 - 24 = 160 pixels, so the full title is kept
@@ -176,6 +257,8 @@
 void TFNumEditBat::showEvent(QShowEvent* e) {
   for (QPushButton* b : {SBtn_UP, SBtn_DOWN, SBtn_LEFT, SBtn_RIGHT}) b->setChecked(false);
   ApplyMode();
+  // After ApplyMode, which sets the number and so would drop the selection.
+  FocusNumber(this);
   TFToolFormParent::showEvent(e);
 }
 
